When a double swap of the cursor item with both hands, or a direct move from the grid to the body, is refused because the unit does not meet the item's requirements, the player gets no explanation. The refusal should tell them that the requirements are the reason.

ITEMSDoubleSwapCursorWithBody and ITEMSGridToBody both call ITEMSCheckRequirements as the last term of a longer condition. The earlier terms cover a missing item, an item that is not in the expected place and, for the double swap, an answer other than INVEQUIP_SWAP_OTHER_TO_PAGE. Because all of these share one return of 0, a player who is too weak for the item gets the same silence as a stale request. The requirements case is the one the player can act on, so it deserves a reason.

I split the requirements check into its own branch in both functions, and that branch queues sgcEventCodeRequirements before it returns 0. sMeetsWithout already sends this code when the second check of the double swap fails, so both checks then explain themselves in the same way. Setting the cheat flag instead would be wrong for the double swap, which refuses this case without one, and ITEMSGridToBody has no such parameter. The other terms stay quiet, since for them the message would be false.

Take an item that needs 50 strength and a unit that has 45, with the other conditions met. At present both functions return 0 and queue nothing. With the separate branch they still return 0, but the event code is queued on the unit. If the item id names no item, the first condition still returns 0 and no code is queued. The order of evaluation is unchanged, so ITEMSCheckRequirements still runs only on an item that passed the earlier terms.

A test should pin down the code and the result of 0 for unmet requirements in both functions, and the absence of the code for an unknown id. Two things still have to be checked: whether INVENTORYCanEquipItem already refuses unmet requirements when its last argument is 0, which would keep the double swap from reaching the new branch, and whether any caller of ITEMSGridToBody tries several items in a row. A unit holds a single pending event code, so repeated refusals probably collapse into one notice.

@@ -1179,12 +1179,17 @@
     sSetCheat(pnCheat, 0);
     SINVENTORY* ptInventory = sInventoryOf(hUnit);
     const HUNIT hItem = sFindItem(ptGame, dwItemId);
+    if (hItem == nullptr || !sOnCursor(ptInventory, hItem) ||
+        INVENTORYCanEquipItem(hUnit, nBodyLoc, hItem, 0) != INVEQUIP_SWAP_OTHER_TO_PAGE)
+    {
+        return 0;
+    }
     // The requirements are checked here with both old items still on. They are checked again by
-    // sMeetsWithout when both are off, because each may have helped to meet them.
-    if (hItem == nullptr || !sOnCursor(ptInventory, hItem) ||
-        INVENTORYCanEquipItem(hUnit, nBodyLoc, hItem, 0) != INVEQUIP_SWAP_OTHER_TO_PAGE ||
-        !ITEMSCheckRequirements(hItem, hUnit, 0, nullptr, nullptr, nullptr))
-    {
+    // sMeetsWithout when both are off, because each may have helped to meet them. Either refusal
+    // sends the same event code, so the player learns the reason.
+    if (!ITEMSCheckRequirements(hItem, hUnit, 0, nullptr, nullptr, nullptr))
+    {
+        SUnitQueueEventCode(hUnit, sgcEventCodeRequirements, nullptr);
         return 0;
     }
     sNewItemMarks(hUnit);
@@ -1260,17 +1265,21 @@
 }
 
 // Moves a stored item straight to the body without passing the cursor. It takes no cheat flag, so
-// a request that cannot be done just returns 0. Whether the location is free is left to
-// sPutOnBody.
+// a request that cannot be done returns 0; unmet requirements also send their event code. Whether
+// the location is free is left to sPutOnBody.
 BOOL ITEMSGridToBody(SGAMEDATA* ptGame, HUNIT hUnit, uint32_t dwItemId, int32_t nBodyLoc)
 {
     sCheckGame(ptGame, hUnit);
     SINVENTORY* ptInventory = sInventoryOf(hUnit);
     sNewItemMarks(hUnit);
     const HUNIT hItem = sFindItem(ptGame, dwItemId);
-    if (hItem == nullptr || !sHeldInMode(ptInventory, hItem, ITEM_MODE_STORED) ||
-        !ITEMSCheckRequirements(hItem, hUnit, 0, nullptr, nullptr, nullptr))
-    {
+    if (hItem == nullptr || !sHeldInMode(ptInventory, hItem, ITEM_MODE_STORED))
+    {
+        return 0;
+    }
+    if (!ITEMSCheckRequirements(hItem, hUnit, 0, nullptr, nullptr, nullptr))
+    {
+        SUnitQueueEventCode(hUnit, sgcEventCodeRequirements, nullptr);
         return 0;
     }
     // Page and cell are read before the item is taken out, because the way back needs them. For a
